When the chip's answer in the boot exchange is wrong, boot() reports only "boot exchange: unexpected answer". The message should also say which byte differs first, counted from 0, with the received and expected values, or give both lengths if no byte differs, so a failed run can be diagnosed from its message.

In boot(), the values of the chip's frames are collected into got and compared with answer as whole vectors. When they differ, the function returns one fixed string, although both sequences are at hand at that point. A wrong acknowledgement, a damaged echo and a surplus frame therefore all read the same. The chip's frames have already been taken from the session by then, so a test that sees the failure probably has no easy way to recover the detail afterwards.

I want to describe the first difference only. Dumping both sequences would bury the useful byte, because the answer is long: it echoes the whole writer image. Comparing stage by stage inside boot() would spread the knowledge of the answer's layout over several checks. A small helper beside stop_text can use std::mismatch on the two sequences, and the index it gives is enough to tell which part of the answer went wrong. I format the values with std::snprintf as two hex digits, since the protocol bytes are normally written in hex.

Suppose answer holds 0x04 at index 2 and got holds 0xFB there. Today the result is "boot exchange: unexpected answer"; with the change it is "boot exchange: unexpected answer, byte 2 is 0xFB instead of 0x04". If got matches a five-byte answer but has one more byte at the end, there is no differing pair to show, and the text ends in "6 bytes instead of 5". The longer case is the one to expect, because run_until_frames stops once at least the requested number of frames is waiting. The helper checks both ends anyway, so it never dereferences an end iterator.

The old text stays as the start of the new message, and a successful boot still returns an empty string. A caller that checks for emptiness sees no difference; one that compares the complete failure text would need adjusting, which still has to be checked. A test should pin down the index and both values for a damaged echo byte, including the order of received and expected, which is easy to swap.

@@ -7,7 +7,9 @@
  */
 #include "writer_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "block_check.h"
@@ -46,6 +48,20 @@
       return "CPU stopped: " + r.message;
   }
   return r.message;
+}
+
+// Where `got` first differs from `expected`: the byte's index from 0 and both values, or the two
+// lengths when one is the beginning of the other.
+std::string first_difference(std::span<const std::uint8_t> expected,
+                             std::span<const std::uint8_t> got) {
+  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (e == expected.end() || g == got.end()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X instead of 0x%02X",
+                static_cast<std::size_t>(e - expected.begin()), unsigned{*g}, unsigned{*e});
+  return text;
 }
 
 }  // namespace
@@ -192,7 +208,9 @@
   if (r.stop != SessionStop::kFrames) return "boot exchange: " + stop_text(r);
   std::vector<std::uint8_t> got;
   for (const auto& f : session_.take_chip_frames()) got.push_back(f.value);
-  if (got != answer) return "boot exchange: unexpected answer";
+  if (got != answer) {
+    return "boot exchange: unexpected answer, " + first_difference(answer, got);
+  }
   if (!session_.program_started()) return "boot exchange: program not started";
   return "";
 }
